The inspector job tests spell out the same two expectations several times. The layout of a listed line, with its offset right-aligned in 10 columns, is built one way for the PJL header and another way, with hand-counted padding, for the trailer. The steps that decode a PNG preview and compare its pixels are also repeated in three tests. Please state each of these once, so that a change in the listing or in the decoding needs one correction. Every check must stay. A failed PNG check should name the file, and the rc entries where a test runs several jobs.

The header expectation in ExpectedHeaderLines builds each entry in two steps. It formats the offset into the buffer sz with snprintf, then appends the text. This happens for the first Universal Exit Language line, for each PJL line in the loop, and for the raster sync word. The first of these uses "%10d" with a literal 0 and the other two use "%10zu", so one column layout is already written with two different formats.

The trailer check in ListsThePjlCommandsInOrderAndEachPageHeader builds the same layout in yet another way. The EOJ line goes through snprintf into szEoj, with the offset format and the text in one format string. The two Universal Exit Language lines around it are put together by concatenation, with 10 minus the number of digits as the count of padding spaces. A reader has to work out that this arithmetic equals "%10zu". If the inspector's column width changed, I would have to find and correct six spots written in three styles.

The cause is that the file has no name for "a line as the inspector lists it". I want one function, ListedLine, that takes an offset and a text, and a small ListedUel on top of it, because the Universal Exit Language text appears three times with only the offset changing. ExpectedHeaderLines and the trailer check then say which line they expect at which offset, and the layout is written in one place.

The output has to be identical, so I check it with values. For offset 0 the present code gives two spaces, nine padding spaces, the digit 0 and two more spaces before the text, and "%10zu" with a size_t 0 gives the same. For the trailer, suppose nEoj is 5000. The present code turns nEoj - 9 into "4991", pads it with 10 - 4 = 6 spaces, and puts two spaces on either side. ListedUel(4991) also produces two spaces, six padding spaces, 4991 and two spaces. The closing line at 5034 works out the same way.

One detail matters in ListedLine: the text must not become part of the format string. The Universal Exit Language text contains a percent sign, and the PJL lines come straight from the job. Only the offset therefore goes through snprintf, and the text is appended to the result as a std::string. The buffer of 40 bytes holds the four spaces and any 64-bit offset, since such a number has at most 20 digits. The EOJ text keeps its escaped backslash and r, because the check expects a visible "\r" there.

The second repetition is the PNG check. Three tests run PNGTOPNM_PATH on a file, assert that the exit status is 0, parse the output with ReadPnmImages and compare the result with a vector of images. Only the path and the expected images differ. The messages are uneven, though. The preview comparison prints the rc entries and the file name, while the comparisons for the upright page and the white page print nothing beyond the failed expression.

I considered a helper that returns the decoded images, but the fatal ASSERT macros of GoogleTest only work in functions returning void. Such a helper would need a made-up return value after a failed decode, and the caller would then report a second, misleading mismatch. A void function, ExpectPngHolds, which takes the path and the expected images, avoids that. It keeps ASSERT_EQ on the exit status, so undecodable output is never compared, and it puts the path into both messages.

This has one consequence for control flow. A fatal failure inside the helper leaves the helper, not the calling test. For the upright page and the white page that makes no difference, because the PNG check is the last thing those tests do. In PngPreviewsHoldTheSamePixelsAsNetpbmImages a failed decode of page-001.png no longer ends the test, and the loop goes on to page-002.png. The test still fails, and it says more about what is broken, so I accept this.

The preview test also runs two jobs that write files with the same names, so the path alone would not tell a colour job from a Mono job. The present message prints pszEntries for that reason. I keep that information with SCOPED_TRACE(pszEntries) in the page loop, which attaches the rc entries to any failure reported from inside the helper. That now includes a failed decode, where today only the error output of the decoder is printed.

No new test is needed, since the existing cases pin the behaviour down. The header and trailer comparisons still compare whole lines, so a wrong width in ListedLine would fail them. The comparisons of PNG pixels keep the same expected values: the netpbm image of the same page, doc[1] for the turned back side, and the white image of 1000 by 1000 pixels. The size limit on the white PNG stays in its own test, because it concerns compression and not decoding.

@@ -30,13 +30,21 @@
   return lines;
 }
 
-// The PJL lines of a job's header as the inspector should list them:
-// offset right-aligned in 10 columns, then the line.
+// A line of a PJL section as the inspector should list it: offset
+// right-aligned in 10 columns, then the text.
+std::string ListedLine(size_t nOffset, const std::string& text) {
+  // The text stays out of the format string, since PJL lines can hold percent signs.
+  char sz[40];
+  std::snprintf(sz, sizeof(sz), "  %10zu  ", nOffset);
+  return sz + text;
+}
+
+// The listed line of a UEL at the given offset.
+std::string ListedUel(size_t nOffset) { return ListedLine(nOffset, "<ESC>%-12345X (Universal Exit Language)"); }
+
+// The PJL lines of a job's header as the inspector should list them.
 std::vector<std::string> ExpectedHeaderLines(const std::string& job) {
-  std::vector<std::string> lines;
-  char sz[40];
-  std::snprintf(sz, sizeof(sz), "  %10d  ", 0);
-  lines.push_back(sz + std::string("<ESC>%-12345X (Universal Exit Language)"));
+  std::vector<std::string> lines = {ListedUel(0)};
   // The first PJL command follows the UEL on the same line, so the walk starts at offset 9 and not
   // after a line feed.
   size_t pos = kUelText.size();
@@ -45,13 +53,20 @@
   // listed text but counted in the next offset.
   while (pos < nRaster) {
     size_t nEnd = job.find('\n', pos);
-    std::snprintf(sz, sizeof(sz), "  %10zu  ", pos);
-    lines.push_back(sz + job.substr(pos, nEnd - pos));
+    lines.push_back(ListedLine(pos, job.substr(pos, nEnd - pos)));
     pos = nEnd + 1;
   }
-  std::snprintf(sz, sizeof(sz), "  %10zu  ", nRaster);
-  lines.push_back(sz + std::string("RaS2 (PWG raster sync word)"));
+  lines.push_back(ListedLine(nRaster, "RaS2 (PWG raster sync word)"));
   return lines;
+}
+
+// Decodes a PNG file with pngtopnm and checks that it holds exactly the
+// expected pixels.
+void ExpectPngHolds(const std::string& path, const std::vector<Image>& expected) {
+  RunResult decoded = RunProgram(PNGTOPNM_PATH, {path});
+  // Leaves only this function, so the caller goes on with its next file.
+  ASSERT_EQ(decoded.nExit, 0) << path << ": " << decoded.err;
+  EXPECT_TRUE(ReadPnmImages(decoded.out) == expected) << path << " does not hold the expected pixels";
 }
 
 TEST(InspectorJob, ListsThePjlCommandsInOrderAndEachPageHeader) {
@@ -87,17 +102,13 @@
   // The EOJ line has 34 bytes: 14 up to the equals sign, 18 for the quoted title, 2 for CR LF. The
   // UEL after it has 9. A different TITLE changes the 34 here and in the last offset below.
   ASSERT_EQ(nEoj, filter.out.size() - 34 - 9);  // the EOJ line with CR LF, then the last UEL
-  char szEoj[80];
-  // The CR is expected as a visible backslash and r, while the line feed ends the listed line.
-  std::snprintf(szEoj, sizeof(szEoj), "  %10zu  @PJL EOJ NAME=\"Quarterly report\"\\r", nEoj);
   // The trailer is a UEL 9 bytes before the EOJ line, the EOJ line itself and a UEL 34 bytes after
-  // its start.
+  // its start. The CR is expected as a visible backslash and r, while the line feed ends the
+  // listed line.
   EXPECT_EQ(Section(result.out, "PJL job trailer"),
-            (std::vector<std::string>{"  " + std::string(10 - std::to_string(nEoj - 9).size(), ' ') +
-                                          std::to_string(nEoj - 9) + "  <ESC>%-12345X (Universal Exit Language)",
-                                      szEoj,
-                                      "  " + std::string(10 - std::to_string(nEoj + 34).size(), ' ') +
-                                          std::to_string(nEoj + 34) + "  <ESC>%-12345X (Universal Exit Language)"}));
+            (std::vector<std::string>{ListedUel(nEoj - 9),
+                                      ListedLine(nEoj, "@PJL EOJ NAME=\"Quarterly report\"\\r"),
+                                      ListedUel(nEoj + 34)}));
   EXPECT_TRUE(result.out.ends_with("\n2 pages; the job is complete.\n")) << result.out;
 }
 
@@ -153,12 +164,12 @@
     ASSERT_EQ(Inspect(filter.out, {"-f", "pnm", "-o", dir / "pnm"}).nExit, 0);
     std::vector<std::string> pngs = {"page-001.png", "page-002.png"};
     for (size_t i = 0; i < pngs.size(); ++i) {
-      RunResult decoded = RunProgram(PNGTOPNM_PATH, {dir / "png/" + pngs[i]});
-      ASSERT_EQ(decoded.nExit, 0) << decoded.err;
+      // Both jobs write files of the same names, so a failure has to name the rc entries too.
+      SCOPED_TRACE(pszEntries);
       // The fixed "00" suits page numbers of one digit. A Mono job gives one channel and so .pgm.
       std::string pnm = dir / ("pnm/page-00" + std::to_string(i + 1) +
                                (std::string(pszEntries).find("Mono") != std::string::npos ? ".pgm" : ".ppm"));
-      EXPECT_TRUE(ReadPnmImages(decoded.out) == ReadPnmImages(ReadFile(pnm))) << pszEntries << pngs[i];
+      ExpectPngHolds(dir / "png/" + pngs[i], ReadPnmImages(ReadFile(pnm)));
     }
   }
 }
@@ -221,9 +232,7 @@
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"page-001-upright.png", "page-001.png", "page-002-upright.png", "page-002.png"}));
   // Page 2 is the harder one to check, with both a quarter and a half turn to undo.
-  RunResult decoded = RunProgram(PNGTOPNM_PATH, {dir / "page-002-upright.png"});
-  ASSERT_EQ(decoded.nExit, 0) << decoded.err;
-  EXPECT_TRUE(ReadPnmImages(decoded.out) == std::vector<Image>{doc[1]});
+  ExpectPngHolds(dir / "page-002-upright.png", {doc[1]});
 }
 
 TEST(InspectorJob, PngOfAWhitePageIsCompressed) {
@@ -248,9 +257,7 @@
   // The limit is 1% of the 3,000,000 pixel bytes.
   EXPECT_LT(png.size(), 30000u) << "3 MB of white should compress to well under 1%";
   // Decoding the file shows that its small size does not come from lost pixels.
-  RunResult decoded = RunProgram(PNGTOPNM_PATH, {dir / "page-001.png"});
-  ASSERT_EQ(decoded.nExit, 0) << decoded.err;
-  EXPECT_TRUE(ReadPnmImages(decoded.out) == std::vector<Image>{white});
+  ExpectPngHolds(dir / "page-001.png", {white});
 }
 
 }  // namespace
